Several progress bar tests pass even though the forked child they watch has gone wrong. An expectation that fails inside the child can go unnoticed. When the terminal cannot be opened, the text comes back empty, which is just what a silence check expects. Nothing confirms that SIGTERM is still pending once the bar has been drawn.

A child that fails or ends early should fail its test and show what it wrote. Style `None` should also be checked on a terminal, and `progress()` for a drawn bar. The program and the existing expectations stay as they are.

These tests run their actions in a forked child, and a gtest expectation that fails there is recorded only in the child's copy of the test state. The parent learns about it only if it asks how the child ended. `ChildRun` has a field for this: `exited` is true only when the action returned and no expectation failed. A test that reads `run.err` and ignores `run.exited` throws that answer away.

The clearest case is `IsLedToByWhoReports`. Its child calls `bar.progress()("solving", 3, 4)` inside `EXPECT_TRUE`, and the parent then compares only `run.err` with the expected JSON object. Suppose the callable passes its arguments on but returns false. The object is still written and `run.err` still matches, so the test passes, although the expectation in the child has failed. A false return is what ends the work with `Cancelled`, so this check has to count.

`WritesTenObjectsASecondAtMost` and `WritesTheLastObject` have the same gap. The first only counts newlines between 1 and the number of tenths that passed, so a child that crashes after its first line satisfies both bounds. The second compares a single line, which would be complete even if the child then died.

The terminal side has a different cause. `onATerminal` passes the result of `::open` straight to `::dup2` and ignores both results. If `::open` returns -1, `::dup2` fails as well, and the action runs with whatever standard error it inherited. Nothing reaches the terminal, so the helper returns an empty string. The 100 ms case in the first test expects exactly `""`, so it would pass without a terminal ever having been involved.

The parent therefore needs a way to tell silence from a child that never got going. `writtenOnATerminal` returns only the text, and its signature belongs to another file, so the signal has to travel in the text itself. I let the child write a fixed marker, `<returned>`, after the action has come back. The parent requires the text to end with it and strips it before handing the text on. The marker holds no newline, so the terminal's newline translation cannot alter it.

For an action that draws nothing, the terminal then holds the 10 characters of `<returned>`, the helper removes them, and the caller still compares `""` with `""`. If the terminal cannot be opened, `ASSERT_NE` on the descriptor leaves the child's lambda before the action runs. The marker is missing, and the parent reports that the child failed or ended early. The exact comparisons on drawn lines see the same text as today, because the marker is gone by then.

The marker should also be withheld when an expectation fails inside the action, or the terminal helper would keep the weakness I am removing from the other one. `::testing::Test::HasFailure()` answers that in the child, with one trap: a forked child inherits the failures its test already had. In a test that calls the helper several times, such as the one for narrow terminals, one wrong line would make every later child look broken. I read the state before the fork and write the marker if the test had already failed by then. Nothing is lost, since that test is red anyway.

For captured standard error I add a small helper, `onStandardError`, which runs the child, expects `run.exited`, and returns `run.err`. I could instead put `EXPECT_TRUE(run.exited)` into each test that lacks it, but that is the step that has been forgotten three times. The helper also streams `run.out` and `run.err` into the failure message. gtest prints a failed expectation on standard output, so `run.out` is where the child's own explanation ends up.

The check that the bar clears itself takes `text.substr(text.size() - 4)`. With an empty text the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the report is about an exception and not about the missing erase code. The marker check needs a suffix comparison that looks at the length first, and I use the same `endsWith` here. It demands the same four characters, `\r\033[K`, and prints the text when they are absent.

In the narrow terminal test the result of `::ioctl` is ignored. If setting the size failed, the 80-column case could still pass, since the full bar may well be drawn when the size is unknown. An `ASSERT_EQ` in the child stops it there, and with the marker withheld the parent reports the failure for that width. This is only useful because failures in terminal children now reach the parent.

`WritesNothingUnlessAsked` runs style `None` only with captured standard error. A bar is meant for people at a terminal, so the silence that matters most is the one there. I give the action a name and run it both ways. On the terminal it waits 550 ms, past the half second after which a bar would appear. The header describes this style as telling progress not at all, so the expected text is `""` in both places, and the marker now gives the second one meaning.

`progress()` is exercised for the JSON style and for `None`, but not for a drawn bar in that test. I add a terminal child that reports 2 of 5 through the callable and expects it to return true. The parent expects 12 of the 30 cells filled and 40 %. Both checks are needed, because the return value and the drawing are separate effects of the same call.

`TakesNoSignals` ignores the results of `::pthread_sigmask` and `::kill`, and then only looks at the start of the drawn text. If the signal were never sent, that text would look the same. The same holds if SIGTERM were set to be ignored in the test's environment: a drawing thread that had not blocked it could consume it without the process dying. I check both calls, and after the 600 ms I ask `::sigpending` whether SIGTERM is still waiting. With the signal blocked in every thread it stays pending for the process, so `::sigismember` gives 1. The marker can still be written afterwards, because the main thread goes on holding the signal back.

What these tests should pin down is that the parent's verdict includes the child's. I considered testing the helpers with gtest's facilities for expected failures, but those replace the failure reporter, the forked child inherits the replacement, and an expectation that failed there would no longer show in `HasFailure()`. I leave that out. None of the timings or expected figures move, so the suite should take longer only by the two new terminal runs of 550 ms each.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// What a child writes whose standard error is a terminal.
+bool endsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// What a child writes whose standard error is a terminal. The test fails where the terminal cannot
+// be set up, where the action does not return, and where an expectation fails in it.
 std::string onATerminal(const std::function<void()>& action) {
-  return writtenOnATerminal([&](const std::string& terminal) {
-    ::dup2(::open(terminal.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO);
+  // The child writes this after all else, so that silence can be told from a child that broke off.
+  const std::string returned = "<returned>";
+  // A forked child inherits the failures that the test has had so far; they are not its own.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  std::string text = writtenOnATerminal([&](const std::string& terminal) {
+    const int descriptor = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_NE(descriptor, -1) << terminal;
+    ASSERT_NE(::dup2(descriptor, STDERR_FILENO), -1) << terminal;
     action();
-  });
+    if (failedBefore || !::testing::Test::HasFailure()) std::fputs(returned.c_str(), stderr);
+  });
+  const bool complete = endsWith(text, returned);
+  EXPECT_TRUE(complete) << "the child failed or ended early, having written: " << text;
+  if (complete) text.resize(text.size() - returned.size());
+  return text;
+}
+
+// What a child writes to standard error where that is captured. The test fails where the action
+// does not return and where an expectation fails in it; what the child printed says which.
+std::string onStandardError(const std::function<void()>& action) {
+  const ChildRun run = runInChild(action);
+  EXPECT_TRUE(run.exited) << run.out << run.err;
+  return run.err;
 }
 
 bool startsWith(const std::string& text, const std::string& part) {
@@ -60,7 +85,7 @@
     std::this_thread::sleep_for(250ms);
   });
   EXPECT_EQ(text.substr(0, line.size()), line);
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+  EXPECT_TRUE(endsWith(text, "\r\033[K")) << text;
   // Within 100 ms the bar is not drawn, and nothing is written at all, not even the erasing code.
   EXPECT_EQ(onATerminal([] {
               ProgressBar bar(ProgressStyle::Bar);
@@ -77,7 +102,7 @@
       winsize size{};
       size.ws_row = 24;
       size.ws_col = columns;
-      ::ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
+      ASSERT_EQ(::ioctl(STDERR_FILENO, TIOCSWINSZ, &size), 0);
       ProgressBar bar(ProgressStyle::Bar);
       bar.update("solving", 2, 5);
       std::this_thread::sleep_for(550ms);
@@ -208,14 +233,15 @@
 }
 
 TEST(ProgressBar, WritesNothingUnlessAsked) {
-  const ChildRun run = runInChild([] {
+  const auto tellNothing = [] {
     // With ProgressStyle::None nothing is written, even after the half-second delay.
     ProgressBar bar(ProgressStyle::None);
     bar.update("solving", 1, 2);
     std::this_thread::sleep_for(550ms);
-  });
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.err, "");
+  };
+  EXPECT_EQ(onStandardError(tellNothing), "");
+  // Nor on a terminal, where a bar would have appeared by then.
+  EXPECT_EQ(onATerminal(tellNothing), "");
 }
 
 TEST(ProgressBar, WritesAnObjectWhereSomethingHasChanged) {
@@ -252,33 +278,40 @@
 
 TEST(ProgressBar, WritesTenObjectsASecondAtMost) {
   const auto start = std::chrono::steady_clock::now();
-  const ChildRun run = runInChild([] {
+  const std::string err = onStandardError([] {
     ProgressBar bar(ProgressStyle::Json);
     const auto end = std::chrono::steady_clock::now() + 1s;
     for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i)
       bar.update("solving", i, 1u << 30);
   });
   const auto tenths = (std::chrono::steady_clock::now() - start) / 100ms;
-  const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+  const auto lines = std::count(err.begin(), err.end(), '\n');
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, tenths);
 }
 
 TEST(ProgressBar, IsLedToByWhoReports) {
-  const ChildRun run = runInChild([] {
+  const std::string err = onStandardError([] {
     ProgressBar bar(ProgressStyle::Json);
     // progress() gives a callable that passes its arguments to update and returns true; for
     // ProgressStyle::None it converts to false.
     EXPECT_TRUE(bar.progress()("solving", 3, 4));
     std::this_thread::sleep_for(150ms);
   });
-  EXPECT_EQ(run.err, "{\"phase\":\"solving\",\"done\":3,\"total\":4,\"seconds_left\":null}\n");
+  EXPECT_EQ(err, "{\"phase\":\"solving\",\"done\":3,\"total\":4,\"seconds_left\":null}\n");
+  // A bar that is drawn is led to in the same way.
+  const std::string text = onATerminal([] {
+    ProgressBar bar(ProgressStyle::Bar);
+    EXPECT_TRUE(bar.progress()("solving", 2, 5));
+    std::this_thread::sleep_for(550ms);
+  });
+  EXPECT_TRUE(startsWith(text, "\rsolving [############..................] 40 %\033[K")) << text;
   EXPECT_FALSE(ProgressBar(ProgressStyle::None).progress());
 }
 
 TEST(WriteFinished, WritesTheLastObject) {
-  const ChildRun run = runInChild([] { cornerpin::writeFinished(4); });
-  EXPECT_EQ(run.err, "{\"phase\":\"finished\",\"exit_code\":4}\n");
+  const std::string err = onStandardError([] { cornerpin::writeFinished(4); });
+  EXPECT_EQ(err, "{\"phase\":\"finished\",\"exit_code\":4}\n");
 }
 
 // The thread that draws leaves signals to those that hold them back while they write a file.
@@ -288,10 +321,15 @@
     bar.update("writing", 1, 2);
     sigset_t all;
     ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    ::kill(::getpid(), SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &all, nullptr), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     // 600 ms passes the half-second delay, so the bar gets drawn while SIGTERM is pending.
     std::this_thread::sleep_for(600ms);
+    // It still is: the thread that draws has not taken it, not even where SIGTERM is ignored and
+    // would end nobody.
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(::sigismember(&pending, SIGTERM), 1);
   });
   EXPECT_TRUE(startsWith(text, "\rwriting [")) << text;
 }
